The analyser names the fuel in English, and the value we show should carry it in the user's language. Today this depends on the previous reply. If the fuel changes to one with a translation while the layout repeats, the English name appears where a full parse gives the translated one. Conversely, when a translated fuel name differs from the sent one, the reply is never kept, so the next reply is parsed in full. Replies with a translated fuel name should be reusable like others, and a reused reply should show the same fuel name as a full parse.

The full parse and the reuse disagree about what an entity's value is. At the end of the per-line loop, the full parse translates the value when `description.id` is `IdFuel` and stores any other value as it stands. The walk in `reuseKeptReply` assigns `kept.value` directly. That field is filled from `value` before the translation, so it holds the English name.

The check in `keepReply` hides part of this, because it refuses a reply whose `entity.value` differs from `line.value`. Suppose the active translation turns "No. 2 Oil" into "Heizöl EL". The entity then holds "Heizöl EL" and the line holds "No. 2 Oil", so `keepReply` returns early and nothing is kept. The result is correct, but an analyser set to that fuel loses the reuse for as long as the setting stays. With the new lines, the check translates the line's value before comparing it, finds "Heizöl EL" on both sides and lets the reply through.

The other case gives a wrong text. Take a first reply with the fuel "Wood" and no translation for it. The entity and the line both hold "Wood", so that comparison passes and the reply can be kept. If the next reply differs only in naming "No. 2 Oil", the reuse writes "No. 2 Oil" into the entity, although a full parse of the same bytes gives "Heizöl EL". With the new lines the reuse writes "Heizöl EL" as well.

The smallest remedy would be to treat the fuel line as structural, so that a changed fuel forces a full parse. That would correct the wrong text, but the comparison in `keepReply` would still reject every reply with a translated fuel. Storing the translated name in the kept line is another possibility, but `KeptLine` is declared in the header, and the untranslated value is also what the next reply's field is compared with. I prefer to leave the kept value as the rules left it and derive the shown text from it.

I therefore put the step from a line's value to what its entity shows into one place. `shownText` gives the text and `shownDecimals` gives the decimals, while `putLineValue` writes both into an entity. The full parse and the reuse both call `putLineValue`, and `keepReply` compares against the same two functions. Decimals belong there too, because all three places currently spell out the same conditional around `valueDecimals`. They are still counted on the untranslated value, so a point in a translated name has no influence on them.

`putLineValue` takes the identifier from `entity.description.id`, so the description must have its id before the call. In the full parse the present line already reads `description.id` at that point. In the reuse the id is reliable because `keepReply` accepts an entity only when its id equals the line's identifier. Setting the decimals slightly later in the full parse is harmless as long as nothing in between reads `precision`. The assignments around both spots do not, and `adjustPressureUnit` still runs afterwards.

A fuel without a translation keeps its sent name, because `QCoreApplication::translate` falls back to its source text. The reverse change, from "No. 2 Oil" to "Wood", therefore shows "Wood" by either route. A change of language must not leave old names in a kept reply. The parser discards its kept reply when the translations change, so the new text needs no invalidation of its own. The additional cost is one more lookup when a reply is checked for keeping, and one when a fuel line is refreshed. The comment in `keepReply` says the entity has the value as the rules left it, which no longer describes the condition, so I reword it.

A test should install a translator that knows "No. 2 Oil" and feed one parser a reply with an untranslated fuel, followed by the same layout with "No. 2 Oil". The entity texts should equal those of a fresh parser. A second test should parse a reply with the translated fuel twice and check that `keptEntitiesOf` returns a list for the second result, then change one measured value and compare with a full parse again. Switching the fuel back and forth over several passes is also worthwhile, since the replies are made in turn in two hashes.

@@ -189,6 +189,29 @@
         point = i;
     }
     return point >= 0 ? int(size - point - 1) : 0;
+}
+
+// The text an entity shows for its line's value after the rules: the value
+// itself, but a fuel by its name in the user's language.
+QString shownText(int identifier, const QString &value)
+{
+    return identifier == IdFuel ? fuelNameInUserLanguage(value) : value;
+}
+
+// The decimals an entity shows for its line's value after the rules. They are
+// counted on the value as sent, not on a translated text.
+int shownDecimals(const QString &value, bool withDecimals)
+{
+    return withDecimals ? valueDecimals(value) : 0;
+}
+
+// Puts a line's value after the rules into its entity, whose description has
+// its id already. The full parse and the reuse of a kept reply both write
+// values here, so that they show the same.
+void putLineValue(MeasurementEntity &entity, const QString &value, bool withDecimals)
+{
+    entity.value = shownText(entity.description.id, value);
+    entity.description.precision.setDecimals(shownDecimals(value, withDecimals));
 }
 
 } // namespace
@@ -451,7 +474,6 @@
         const LineTexts &texts = lineTexts(identifier, tableEntry);
         description.name = texts.name;
         description.unit = texts.unit;
-        description.precision.setDecimals(countsDecimals(tableEntry.category) ? valueDecimals(value) : 0);
         if (identifier >= IdFirstExtended)
             description.extendedData1UnitId = unitNumber;
         description.boundaryMin = tableEntry.boundaryMin;
@@ -467,7 +489,7 @@
             kept->countsDecimals = countsDecimals(tableEntry.category);
             kept->value = value;
         }
-        entity.value = description.id == IdFuel ? fuelNameInUserLanguage(std::move(value)) : std::move(value);
+        putLineValue(entity, value, countsDecimals(tableEntry.category));
 
         adjustPressureUnit(entity, replyFormat);
         const int key = description.id;
@@ -561,7 +583,8 @@
 {
     // The reuse finds an entity's line by its position and puts in the line's
     // new value: that needs one entity per line, at its own position, with
-    // the line's identifier and value as the rules left them.
+    // the line's identifier and showing what putLineValue makes of the line's
+    // value (a translated fuel name differs from the value itself).
     qsizetype entries = 0;
     for (const KeptLine &line : lines)
         entries += line.entry ? 1 : 0;
@@ -575,10 +598,11 @@
             return;
         seen[index] = true;
         const KeptLine &line = lines.at(index);
-        if (it.key() != line.identifier || entity.description.id != line.identifier || entity.value != line.value)
+        if (it.key() != line.identifier || entity.description.id != line.identifier
+            || entity.value != shownText(line.identifier, line.value))
             return;
         if (!line.structural
-            && entity.description.precision.decimals() != (line.countsDecimals ? valueDecimals(line.value) : 0))
+            && entity.description.precision.decimals() != shownDecimals(line.value, line.countsDecimals))
             return;
     }
     m_keptLines = std::move(lines);
@@ -683,8 +707,7 @@
             continue;
         m_lineChanged[index] = false;
         const KeptLine &kept = m_keptLines.at(index);
-        entity.value = kept.value;
-        entity.description.precision.setDecimals(kept.countsDecimals ? valueDecimals(kept.value) : 0);
+        putLineValue(entity, kept.value, kept.countsDecimals);
     }
     m_changes.clear();
     reply = m_keptReply;
